A skin can make a progress bar horizontal or vertical, but it cannot make one fill from the right; only program code can. Let skins set a Progress attribute `fillfrom` to `left`, `right` or `bottom`, and refuse other values with a message naming those three.

The Progress attributes include `horizontal`, which passes a boolean to `Progress::SetHorizontal`. That choice covers only two of the three ways the control can fill: from the left, or from the bottom when it is vertical. The third exists as `Progress::SetFromRight`, but no Progress attribute is bound to it, so a skin author who wants a bar that drains towards the right edge needs program code for a purely visual choice.

The smallest answer would be to bind `SetFromRight` to a second boolean attribute. I prefer one word, because two booleans allow a vertical bar that is also told to fill from the right, which means nothing for this control. `fillfrom` names the starting edge and sets both properties together. One value then drives two member calls, so it needs a free function and a small parser, in the same style as the parser for `vertical` and `horizontal` that already sits next to `SetFloat`.

With `fillfrom="right"`, the lookup finds no setter today and the bar keeps its default fill from the left. With the new attribute, the bar gets `SetHorizontal(true)` and `SetFromRight(true)`. `fillfrom="bottom"` gives `SetHorizontal(false)` and `SetFromRight(false)`, so an earlier `right` leaves nothing behind. A value such as `top` is refused with "left, right or bottom" as the expected text, and the bar stays as it was. The match is exact, so `Right` is refused too.

`horizontal` keeps its meaning, so existing skins are unaffected. Both attributes set the axis, so whichever is applied last decides it, and I want a comment at the registration to say so. Program code that calls `SetFromRight` later, probably for right-to-left languages, still overrides the skin. A test should apply each of the three words and compare `FillRect()` for a half-full bar, check that `bottom` after `right` fills from the bottom, and check that a refused word returns `kBadValue` and leaves the rectangle alone.

@@ -70,6 +70,20 @@
   expected = "vertical or horizontal";
   out = text;
   return text == "vertical" || text == "horizontal";
+}
+// The edge a progress bar fills from. One word sets both the axis and the end, so a skin cannot
+// ask for a vertical bar that fills from the right.
+void SetFillFrom(Progress& progress, std::string edge) {
+  progress.SetHorizontal(edge != "bottom");
+  progress.SetFromRight(edge == "right");
+}
+bool ParseFillFrom(const std::string& text, std::string& out, std::string& expected) {
+  if (text != "left" && text != "right" && text != "bottom") {
+    expected = "left, right or bottom";
+    return false;
+  }
+  out = text;
+  return true;
 }
 void SetFloat(Control& c, bool value) { c.SetFloat(value); }
 // One attribute sets both place and size, treating the four insets as edges: left 10, top 20,
@@ -187,6 +201,8 @@
   Add("min", Bind(ParseInt, &Progress::SetMin));
   Add("max", Bind(ParseInt, &Progress::SetMax));
   Add("horizontal", Bind(ParseBool, &Progress::SetHorizontal));
+  // Sets the axis as "horizontal" does; when a skin gives both, the one applied last decides it.
+  Add("fillfrom", BindFree(ParseFillFrom, &SetFillFrom));
   Add("progresscolor", Bind(ParseColor, &Progress::SetProgressColor));
   Add("progressimage", Bind(ParseString, &Progress::SetProgressImage));
   // Containers.
